Two red-light round tests, the loss in a red phase and the time-out loss, listen to game state changes and stop listening only after their round has reached GameOver. When that wait fails, the test returns early and its callback stays subscribed, still writing to variables that no longer exist. One honest failure can then corrupt or crash whatever runs next. Listening must end with the test however it is left. Both tests should also check that WaitGameOver and GameOver are each entered once, and the recording itself needs coverage.

Both loss tests need the data that comes with a state change, so each builds a local delegate `rec`, adds it to `GameStateManager::OnStateChanged`, runs the round, and removes it by hand. The event is a static member of `GameStateManager`, so a subscription lasts until somebody removes it, and it does not care whether the test that made it is still running.

The trouble is what stands between the `+=` and the `-=`. In the red-phase test there are two `ASSERT_TRUE(RunUntil(...))` calls, one for `WaitGameOver` and one for `GameOver`, and in the time-out test there is one for `GameOver`. A failed `ASSERT_TRUE` in googletest returns from the test body on the spot. The line with `-=` is then skipped, and `rec` remains in the event.

`rec` captures by reference. In the red-phase test it holds a reference to the local `over`, and in the time-out test to `wait` and `over`. Once the body has returned, those `std::any` objects are destroyed, but the copy of the delegate in the event still assigns to them on the next matching state. That is undefined behaviour, and assigning to a destroyed `std::any` can also run the destructor of whatever it thinks it holds.

As a concrete failing case, suppose the round in the red-phase test does not reach `WaitGameOver` within its 20 seconds. `RunUntil` answers false, the assertion reports that and returns, and `over` is gone. If anything later enters `GameOver`, the leftover callback executes `over = d` on dead stack memory. The fixture's teardown may clear the event, which I would still have to check, but teardown itself runs after the locals are gone, so relying on it leaves a window open in any case.

The passing case is harmless today. The red-phase loss enters `GameOver` with a `bool` that is false, `over` receives it, the delegate is removed, and the test reads false. So the defect shows only when a test already fails, which is exactly when the output has to be trustworthy. A crash in a neighbouring test would hide the real failure.

The neatest cure is to tie the subscription to an object's lifetime. The tests already do this for the event bus: `BusWatcher` registers in its constructor and removes its listeners in its destructor. I write `StateWatcher` in the same shape for game states. It subscribes when constructed, and its destructor calls `Stop()`, which removes the callback. An early return, an exception or the normal end of the body all pass through that destructor.

I consider moving the `-=` ahead of each assertion, by storing the result of `RunUntil` in a `bool` first. That would work for the time-out test, but the red-phase test has two waits with further checks in between, and the next person to add an `ASSERT_TRUE` there would bring the leak back. Capturing the data in a `std::shared_ptr` would avoid the dead memory but would still leave a stray subscriber in a static event. Neither is as sound as the destructor.

The watcher records every change as a state with its data, and the callback writes to its own `changes` vector through `this`. Copying a watcher would therefore be wrong, because the copy's delegate would point at the source object, so the copy operations are deleted. The delegate is kept as a member because the same delegate has to be handed to both `+=` and `-=`, just as the tests do with `rec` now.

`Data(state)` returns the data of the latest change to that state, which matches what overwriting `over` does today. It gives an empty `std::any` when the state was not entered, so the existing `has_value()` assertions keep their meaning. With the red-phase loss, the record holds a `GameOver` entry whose data is false. `Count(GameState::GameOver)` is then 1, and the cast of `Data(GameState::GameOver)` yields false, the same answer as before.

`Stop()` exists because the time-out test stops listening as soon as `GameOver` is reached, and I want to keep that point explicit. The `listening_` flag makes the destructor's second call do nothing, so I need not depend on how the event treats the removal of a delegate it no longer has. In that test both recorded values are true, for `WaitGameOver` and for `GameOver`, and both casts give true as they do now.

One detail of the event deserves care. `GameStateManager` runs a nested state change to its end before it calls the remaining subscribers of the first change, so a late subscriber can hear two nested changes in reverse. I therefore make no check on the order of entries in `changes`; the counts and the data per state do not depend on it. The comment on the class says so, to keep a later test from assuming otherwise.

Having the full record also lets the two loss tests say something they cannot say today. The present lambdas overwrite their variable, so a second entry into `GameOver` would be invisible. `PlayerRedGreen` promises that the end of a round is requested once, with `WaitGameOver` followed by `GameOver` three seconds later. Counting one entry of each when `GameOver` is reached follows from that and keeps every existing check.

The recording needs tests of its own, because a watcher that failed to unsubscribe would bring back the original fault silently. One test loses a round, calls `Stop()` at `WaitGameOver`, and lets the round go on to `GameOver`. The number of changes must stay as it was, with no `GameOver` counted and no data for it. Had the callback remained subscribed, the `GameOver` entry would appear and the test would fail.

A second test lets a watcher go out of scope at `WaitGameOver` and opens another one, which must start empty, count one `GameOver` and hold no `WaitGameOver`. The destroyed watcher cannot be inspected, so this mainly drives a real state change through the event after a destructor has run, where a memory checker would notice a leftover callback. Both tests use the same 20 and 3.5 second limits as the red-phase loss. Since the class uses `std::any` and `std::vector` directly, I also include `<any>` and `<vector>` instead of relying on other headers for them.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <any>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/GameStateManager.h"
 #include "core/GameStatisticsManager.h"
@@ -35,6 +37,48 @@
     return out;
 }
 
+// Records every change of the game state, with its data, while it lives. The destructor leaves the event, so a
+// failed ASSERT (which returns from the test at once) leaves no callback behind that writes to dead locals.
+// A change requested from inside another one may be recorded before it: count the entries, don't rely on order.
+class StateWatcher {
+public:
+    struct Change {
+        GameState state;
+        std::any data;
+    };
+
+    StateWatcher() { GameStateManager::OnStateChanged += callback_; }
+    ~StateWatcher() { Stop(); }
+    StateWatcher(const StateWatcher&) = delete;
+    StateWatcher& operator=(const StateWatcher&) = delete;
+
+    // Stops listening before the end of the scope; what was recorded stays.
+    void Stop() {
+        if (!listening_) return;
+        listening_ = false;
+        GameStateManager::OnStateChanged -= callback_;
+    }
+    int Count(GameState s) const {
+        int n = 0;
+        for (const Change& c : changes) n += c.state == s;
+        return n;
+    }
+    // The data of the latest change to `s`; empty when there was none or it came without data.
+    std::any Data(GameState s) const {
+        for (size_t i = changes.size(); i-- > 0;)
+            if (changes[i].state == s) return changes[i].data;
+        return {};
+    }
+
+    std::vector<Change> changes;
+
+private:
+    GameStateManager::StateDelegate callback_ = [this](GameState s, GameState, const std::any& d) {
+        changes.push_back({s, d});
+    };
+    bool listening_ = true;
+};
+
 // Whole red-light rounds loaded directly (no splash, no menu). Headless, 1/60 s frames, the seeded random source,
 // the stick driven through the input layer.
 class RedLightRound : public testing_support::RoundTest {
@@ -87,17 +131,15 @@
     StartRound();
     Press();  // and keep running
     BusWatcher bus({EventID::OnDeath});
-    std::any over;
-    GameStateManager::StateDelegate rec = [&](GameState s, GameState, const std::any& d) {
-        if (s == GameState::GameOver) over = d;
-    };
-    GameStateManager::OnStateChanged += rec;
+    StateWatcher states;
     ASSERT_TRUE(RunUntil([] { return Is(GameState::WaitGameOver); }, 20));
     EXPECT_TRUE(player->isDead);
     EXPECT_FALSE(Green()) << "caught after the light went red";
     EXPECT_LT(player->transform->position().z, RedLightScene::FinishZ);
     ASSERT_TRUE(RunUntil([] { return Is(GameState::GameOver); }, 3.5f));
-    GameStateManager::OnStateChanged -= rec;
+    EXPECT_EQ(states.Count(GameState::WaitGameOver), 1) << "the loss is decided once";
+    EXPECT_EQ(states.Count(GameState::GameOver), 1);
+    const std::any over = states.Data(GameState::GameOver);
     ASSERT_TRUE(over.has_value());
     EXPECT_FALSE(std::any_cast<bool>(over)) << "early in the round: a revive is offered";
     int own = 0;
@@ -108,15 +150,14 @@
 
 TEST_F(RedLightRound, StandingStillUntilTheTimeOutIsAForcedLossWithoutContinue) {
     StartRound(8);
-    std::any wait, over;
-    GameStateManager::StateDelegate rec = [&](GameState s, GameState, const std::any& d) {
-        if (s == GameState::WaitGameOver) wait = d;
-        if (s == GameState::GameOver) over = d;
-    };
-    GameStateManager::OnStateChanged += rec;
+    StateWatcher states;
     BusWatcher bus({EventID::OnTimeout, EventID::OnDeath});
     ASSERT_TRUE(RunUntil([] { return Is(GameState::GameOver); }, 20));
-    GameStateManager::OnStateChanged -= rec;
+    states.Stop();
+    EXPECT_EQ(states.Count(GameState::WaitGameOver), 1) << "the loss is decided once";
+    EXPECT_EQ(states.Count(GameState::GameOver), 1);
+    const std::any wait = states.Data(GameState::WaitGameOver);
+    const std::any over = states.Data(GameState::GameOver);
     EXPECT_EQ(bus.Count(EventID::OnTimeout), 1);
     EXPECT_TRUE(boss->isTimeOut);
     ASSERT_TRUE(wait.has_value() && over.has_value());
@@ -132,6 +173,37 @@
     for (auto& p : Payloads(bus, EventID::OnDeath))
         EXPECT_TRUE(victims.insert(std::any_cast<std::shared_ptr<MessageAttack>>(p)->victim.get()).second)
             << "a second OnDeath from a corpse";
+}
+
+// The record of the states itself: once stopped it hears nothing more, though the round goes on.
+TEST_F(RedLightRound, AStoppedStateRecordHearsNoLaterChange) {
+    StartRound();
+    Press();  // caught on the first red light
+    StateWatcher states;
+    ASSERT_TRUE(RunUntil([] { return Is(GameState::WaitGameOver); }, 20));
+    EXPECT_EQ(states.Count(GameState::WaitGameOver), 1);
+    const size_t heard = states.changes.size();
+    states.Stop();
+    ASSERT_TRUE(RunUntil([] { return Is(GameState::GameOver); }, 3.5f));
+    EXPECT_EQ(states.changes.size(), heard);
+    EXPECT_EQ(states.Count(GameState::GameOver), 0);
+    EXPECT_FALSE(states.Data(GameState::GameOver).has_value());
+}
+
+// A record left without a Stop, as a failed ASSERT leaves it, is off the event before the next change comes.
+TEST_F(RedLightRound, AStateRecordEndsWithItsScopeAndTheNextOneStartsEmpty) {
+    StartRound();
+    Press();  // caught on the first red light
+    {
+        StateWatcher left;
+        ASSERT_TRUE(RunUntil([] { return Is(GameState::WaitGameOver); }, 20));
+        EXPECT_EQ(left.Count(GameState::WaitGameOver), 1);
+    }
+    StateWatcher next;
+    EXPECT_TRUE(next.changes.empty());
+    ASSERT_TRUE(RunUntil([] { return Is(GameState::GameOver); }, 3.5f));
+    EXPECT_EQ(next.Count(GameState::GameOver), 1);
+    EXPECT_EQ(next.Count(GameState::WaitGameOver), 0) << "that one came before it listened";
 }
 
 TEST_F(RedLightRound, AReviveAfterALossLetsTheRoundGoOnToAWin) {
